When a trace holds several ports, `--replay-port` has to repeat a port label or an opened device exactly as recorded. A user who types `ttyACM0` for a port that opened `/dev/ttyACM0` gets no match, although only one port can be meant. The last part of a recorded label or device path should be enough to choose the port. Names that match exactly today must keep choosing the same ports. If a short name fits several different recorded names, the replay should refuse it and list them, so that it does not guess which session to play.

The port choice in `ParseTrace` is strict. With a non-empty `port`, a label is chosen if `label == port`, or if one of the devices recorded for it in `devicesOf` is equal to `port`. Both are whole-string comparisons, so the user has to type the name character for character as the trace spells it.

That is awkward for device paths. Suppose the label `bench` opened `/dev/ttyACM0` and the user passes `ttyACM0`. Under the present lines `label == port` is false, `d.second == port` is false as well, and `named` is therefore false. `chosen` stays empty and control reaches the `chosen.empty()` checks that follow the loop, so the user gets an error instead of a replay. People commonly refer to such a device by the last part of its path, and here that part identifies the recorded device without doubt.

I want the short form to be a second attempt, made after the exact comparison finds nothing. If I put a looser comparison straight into the existing predicate, a trace with a port labelled `ttyACM0` and another port that opened `/dev/ttyACM0` would start to yield both labels for `ttyACM0`, where today it yields the first one. Their records would then be mixed into one replay. Trying the full name first means that every name that selects something today selects exactly the same labels afterwards.

The second attempt should also not choose labels directly. I prefer to resolve the short name to the recorded full name, and then run the same exact selection with that full name. The reason is that several labels can have opened one device, and the exact rule deliberately chooses all of them. If `bench` and `spare` both opened `/dev/ttyACM0`, then `/dev/ttyACM0` chooses both today. `ttyACM0` should mean the same thing, and it does when `FullNames` returns the single name `/dev/ttyACM0` and `LabelsNamed` does the rest.

This also settles what ambiguity means: it is about different full names, not about the number of labels. With one port that opened `/dev/rig1/ttyACM0` and another that opened `/dev/rig2/ttyACM0`, the short name `ttyACM0` gives two full names. Taking the first would replay a session that the user may not have meant, so `ParseTrace` returns an error saying that port ttyACM0 fits several names in the trace, lists both paths and asks for one in full with `--replay-port`. Any path in that list is a name the exact selection accepts, so the user can copy it from the message. `FullNames` keeps each name once, which prevents a label that is equal to its own device path, or a port opened repeatedly, from looking ambiguous.

`ShortName` takes what follows the last slash or backslash. The backslash is there for Windows device paths such as `\\.\COM12`, whose last part is `COM12`. A name without a separator is returned whole, so a plain label is its own short name, and for such a label the second attempt can find nothing that the first has missed. An open record may have an empty device string, and its short name is empty too. That cannot match, because the second attempt runs only for a non-empty `port`.

An empty `port` keeps its meaning. The single port of the trace is chosen when `ports.size()` is 1, and otherwise `chosen` stays empty and the existing check for an empty `port` reports the several ports. A non-empty `port` that fits neither a full name nor a short name also leaves `chosen` empty, and so reaches the same `chosen.empty()` check as before.

In terms of structure, the exact comparison is now needed twice, so it moves from the loop into `LabelsNamed`, with the same `any_of` over the `equal_range` of a label. Two helpers take the port-to-devices multimap, so I give its type the alias `PortDevices` and use it for `devicesOf`. The comment at the top, which describes how `ParseTrace` goes from the collected ports to the chosen one, should also say how a port can be named.

Nothing changes for callers in terms of types. `sim/main.cpp` passes `options.replayPort` to `ReadTrace`, which probably hands it on to `ParseTrace` untouched, so the option gains the short form with no work there. `Listed` already joins a vector of strings with commas and serves the new message as it is.

Tests should pin down four things through `ParseTrace`. A short name selects the port that opened the matching path, with the same exchanges as the full path gives. An exact label wins over another port whose device merely ends in that name. Two labels that opened one device are both chosen by its short name. Finally, two different paths with the same last part give the error with both paths in it and no exchanges.

@@ -2,7 +2,8 @@
  * Turns a recorded trace, one JSON object per line, into request and reply exchanges for one port,
  * and then matches the host's bytes against them. ParseTrace parses each line into a Record and
  * stops at the first bad one. It requires a start record first, and collects port labels in
- * first-seen order together with the devices each port opened. It then keeps only the chosen
+ * first-seen order together with the devices each port opened. A port is chosen by its label or a
+ * device, or by the last part of either when no full name fits. ParseTrace then keeps only the chosen
  * port's records and hands them to Exchanges, which joins host writes into requests and attaches
  * the board's bytes and any read failure to them. TraceReplay walks those exchanges: `received_`
  * grows byte by byte until it equals the next request, or until DropDiffering discards it.
@@ -26,6 +27,7 @@
 
 using Json = nlohmann::json;
 using Micros = std::chrono::microseconds;
+using PortDevices = std::multimap<std::string, std::string>;  // port -> devices it opened
 
 // ReadTrace asks for one byte more than this bound, so a file of exactly this size is accepted and
 // a larger one is reported.
@@ -124,6 +126,40 @@
   return list;
 }
 
+// The last part of a device path: "ttyACM0" for "/dev/ttyACM0", "COM12" for "\\.\COM12". A name
+// without a separator is returned whole.
+std::string_view ShortName(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The labels that equal `name` or that opened a device of exactly that name.
+std::vector<std::string> LabelsNamed(std::string_view name, const std::vector<std::string>& ports,
+                                     const PortDevices& devicesOf) {
+  std::vector<std::string> labels;
+  for (const std::string& label : ports) {
+    const auto [first, last] = devicesOf.equal_range(label);
+    if (label == name || std::any_of(first, last, [&](const auto& d) { return d.second == name; }))
+      labels.push_back(label);
+  }
+  return labels;
+}
+
+// The labels and devices whose short name is `name`, each listed once.
+std::vector<std::string> FullNames(std::string_view name, const std::vector<std::string>& ports,
+                                   const PortDevices& devicesOf) {
+  std::vector<std::string> names;
+  const auto consider = [&](const std::string& full) {
+    if (ShortName(full) == name && std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
+  };
+  for (const std::string& label : ports) {
+    consider(label);
+    const auto [first, last] = devicesOf.equal_range(label);
+    std::for_each(first, last, [&](const auto& d) { consider(d.second); });
+  }
+  return names;
+}
+
 std::vector<ReplayExchange> Exchanges(const std::vector<Record>& records) {
   std::vector<ReplayExchange> exchanges;
   Micros lastSent{};
@@ -159,8 +195,8 @@
 TraceParse ParseTrace(std::string_view text, std::string_view fileName, std::string_view port) {
   const std::string file(fileName);
   std::vector<Record> records;
-  std::vector<std::string> ports;                     // in the order they appear
-  std::multimap<std::string, std::string> devicesOf;  // port -> devices it opened
+  std::vector<std::string> ports;  // in the order they appear
+  PortDevices devicesOf;
   std::size_t number = 0;
   // A last line without a newline is still read, and a final newline adds no empty line. An empty
   // line in the middle fails as "not a JSON object".
@@ -186,15 +222,22 @@
   // Reached only for empty text, since every parsed line is either pushed or returns an error.
   if (records.empty()) return {{}, file + ": not a trace: empty"};
   if (ports.empty()) return {{}, file + ": the trace holds no port"};
+  // Without a `port`, a label is chosen only when it is the trace's single port. With one, a label
+  // matches by its own name or by any device it opened, so several labels can be chosen.
   std::vector<std::string> chosen;
-  for (const std::string& label : ports) {
-    const auto [first, last] = devicesOf.equal_range(label);
-    // Without a `port`, a label is chosen only when it is the trace's single port. With one, a
-    // label matches by its own name or by any device it opened, so several labels can be chosen.
-    const bool named = port.empty()
-                           ? ports.size() == 1
-                           : label == port || std::any_of(first, last, [&](const auto& d) { return d.second == port; });
-    if (named) chosen.push_back(label);
+  if (!port.empty()) {
+    chosen = LabelsNamed(port, ports, devicesOf);
+  } else if (ports.size() == 1) {
+    chosen = ports;
+  }
+  // Tried only when no full name fits, so a short name never changes what a full one chooses. It
+  // must stand for a single full name, which then chooses its labels as if it had been given.
+  if (chosen.empty() && !port.empty()) {
+    const std::vector<std::string> names = FullNames(port, ports, devicesOf);
+    if (names.size() > 1)
+      return {{}, file + ": port " + std::string(port) + " fits several names in the trace (" + Listed(names) +
+                      "): give one in full with --replay-port"};
+    if (names.size() == 1) chosen = LabelsNamed(names.front(), ports, devicesOf);
   }
   if (chosen.empty() && port.empty())
     return {{}, file + ": the trace holds several ports (" + Listed(ports) + "): choose one with --replay-port"};
